Opening the headless OpenGL context again after torvglClose repeats work whose answer is already known. The display stays initialised across a close, yet the next torvglOpen searches its extension string again and has EGL choose a configuration from scratch, as if the display were new. The tests close and reopen the context within one process, so they pay for this each time. Reopening on the surviving display should do only what a fresh context needs. A first open, the error messages and what happens to the display on failure should stay as they are.

When gDisplay is still set and there is no context, torvglOpen takes the surviving display, resets gDisplay to EGL_NO_DISPLAY and calls openContext. That function is written for a display nobody has examined yet. It queries the extension string, checks it for EGL_KHR_surfaceless_context, binds the desktop OpenGL API, runs eglChooseConfig, and only then creates the context and makes it current. On a reopen, the extension check and the configuration choice were settled by the earlier successful open of the same display.

This path is used in practice: the support code of the sampling tests calls torvglClose and then torvglOpen again, so a test process can go through it more than once. eglChooseConfig has to match and sort the display's configurations according to the attribute list, and the extension query brings a string search with it. I expect creating the context to remain the larger cost, so the gain per reopen is probably modest. Still, the repeated work yields nothing new.

An EGLConfig handle stays valid for as long as its display is initialised, and the comment in torvglOpen says that the display outlives a close. So I can keep the configuration beside gDisplay and gContext in a static gConfig, written in the same place where the other two are set, after everything has succeeded. A device whose context creation fails then never leaves its configuration behind. To use the stored value I split openContext into three steps: bindOpenGL, chooseConfig and createContext. openContext remains as chooseConfig followed by createContext, with the same parameters, so its other callers need no change.

The API binding cannot be skipped along with the configuration. It is state of the calling thread, not of the display, and eglReleaseThread, which torvglClose probably calls, puts it back to its default. The reopen may also come from another thread. Without the binding, eglCreateContext could run against OpenGL ES, where the compatibility profile request makes no sense. That is why bindOpenGL is a step of its own, which both chooseConfig and the reopen call. On a first open it stays between the surfaceless check and eglChooseConfig. A display without desktop OpenGL therefore still reports that it offers none, rather than that no configuration renders it.

I also considered keeping the context itself alive and merely releasing it in torvglClose. That would save more, but the header promises that torvglClose releases the context, and a caller that closes and reopens probably relies on getting clean OpenGL state. Keeping only the configuration carries no rendering state from one context to the next.

Take a display that supports surfaceless contexts and returns one matching configuration. Today a reopen calls eglQueryString, eglBindAPI, eglChooseConfig, eglCreateContext and eglMakeCurrent; afterwards it calls only eglBindAPI, eglCreateContext and eglMakeCurrent, with the same configuration handle. Now take a display where eglChooseConfig reports 0 configurations but EGL_KHR_no_config_context is present. The first open uses NULL as its configuration, so gConfig is NULL and the reopen passes NULL again. NULL is thus a legitimate stored value, and it must not be read as "not chosen yet". What tells the reopen that gConfig is usable is gDisplay being set, not gConfig itself.

Failure on a reopen keeps its present shape. torvglOpen clears gDisplay before it tries, and both bindOpenGL and createContext terminate the display and put the same message and EGL code in error as today. gConfig is then stale, but gDisplay is EGL_NO_DISPLAY, so the next torvglOpen does not take the reopen branch and a later success overwrites gConfig. The return value also stays exactly 1 or 0, because the && expression yields an int of that value; this matters since the test support compares the result of torvglOpen with 1.

A test should open, close and open again, check that both opens return 1, and check that a context is current after the second one. Asking OpenGL for its version or profile after the reopen would show that the API binding was restored. Repeating the cycle with the second open on a different thread would pin down the per-thread part of it. The saved calls themselves can only be checked by intercepting EGL, which I would not add for this.

@@ -13,6 +13,9 @@
 
 static EGLDisplay gDisplay = EGL_NO_DISPLAY;
 static EGLContext gContext = EGL_NO_CONTEXT;
+/* The configuration chosen on gDisplay, valid while gDisplay is set; NULL is
+ * a display whose contexts are created without one. */
+static EGLConfig gConfig = NULL;
 
 static int fail(char* error, int errorSize, const char* what, EGLint code) {
     if (error && errorSize > 0) {
@@ -34,34 +37,43 @@
     return 0;
 }
 
-/* A context on an initialised display, made current; on failure the display
- * is terminated and the reason is in error. */
-static int openContext(EGLDisplay display, char* error, int errorSize) {
+/* Makes desktop OpenGL the calling thread's API; on failure the display is
+ * terminated and the reason is in error. */
+static int bindOpenGL(EGLDisplay display, char* error, int errorSize) {
+    if (eglBindAPI(EGL_OPENGL_API)) return 1;
+    EGLint code = eglGetError();
+    eglTerminate(display);
+    return fail(error, errorSize, "the EGL display offers no desktop OpenGL", code);
+}
+
+/* Checks what an initialised display can do, binds the API and chooses the
+ * configuration; fails as bindOpenGL does. */
+static int chooseConfig(EGLDisplay display, EGLConfig* config, char* error, int errorSize) {
     const char* ext = eglQueryString(display, EGL_EXTENSIONS);
     if (!ext || !hasExtension(ext, "EGL_KHR_surfaceless_context")) {
         eglTerminate(display);
         return fail(error, errorSize, "the EGL display cannot make a context current without a surface "
                     "(EGL_KHR_surfaceless_context missing)", EGL_SUCCESS);
     }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        EGLint code = eglGetError();
-        eglTerminate(display);
-        return fail(error, errorSize, "the EGL display offers no desktop OpenGL", code);
-    }
+    if (!bindOpenGL(display, error, errorSize)) return 0;
 
     const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
-    EGLConfig config = NULL;
     EGLint configs = 0;
-    if (!eglChooseConfig(display, configAttribs, &config, 1, &configs) || configs < 1) {
+    if (!eglChooseConfig(display, configAttribs, config, 1, &configs) || configs < 1) {
         /* Some displays expose no configs yet accept a context without one. */
-        config = NULL;
+        *config = NULL;
         if (!hasExtension(ext, "EGL_KHR_no_config_context")) {
             EGLint code = eglGetError();
             eglTerminate(display);
             return fail(error, errorSize, "no EGL configuration renders desktop OpenGL", code);
         }
     }
+    return 1;
+}
 
+/* A context with the chosen configuration, made current, once the API is
+ * bound; fails as bindOpenGL does. */
+static int createContext(EGLDisplay display, EGLConfig config, char* error, int errorSize) {
     const EGLint contextAttribs[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                      EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
@@ -78,7 +90,15 @@
     }
     gDisplay = display;
     gContext = context;
+    gConfig = config;
     return 1;
+}
+
+/* A context on a newly initialised display, made current; on failure the
+ * display is terminated and the reason is in error. */
+static int openContext(EGLDisplay display, char* error, int errorSize) {
+    EGLConfig config = NULL;
+    return chooseConfig(display, &config, error, errorSize) && createContext(display, config, error, errorSize);
 }
 
 static int initialised(EGLDisplay d) {
@@ -140,11 +160,13 @@
         if (eglMakeCurrent(gDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, gContext)) return 1;
         return fail(error, errorSize, "cannot make the OpenGL context current again", eglGetError());
     }
-    /* The display outlives a close (see torvglClose): a context on it again. */
+    /* The display outlives a close (see torvglClose), and so does the
+     * configuration chosen on it. The API is bound per thread and reset by
+     * eglReleaseThread, so it is bound again before the new context. */
     if (gDisplay != EGL_NO_DISPLAY) {
         EGLDisplay d = gDisplay;
         gDisplay = EGL_NO_DISPLAY;
-        return openContext(d, error, errorSize);
+        return bindOpenGL(d, error, errorSize) && createContext(d, gConfig, error, errorSize);
     }
     if (openOnDevice(error, errorSize)) return 1;
     EGLDisplay d = openFallbackDisplay();
